The system line returned by GetOSVersionString comes out wrong for perfectly ordinary os-release files. Backslash escapes in a value are shown as written, a blank or carriage return after the closing quote leaves the quotes in the text, and an indented assignment is missed. Accented letters arrive as UTF-8 although our exports promise single-byte text. A rolling release that has a BUILD_ID but no VERSION_ID shows no version at all. Please make the line read correctly in these cases, because users see garbled or incomplete system information. Plain os-release files must give the same text as today.

The reader of os-release takes each line as it comes from getline, splits it at the first equals sign and strips a pair of quotes if the first and the last character of the value are the same quote. Everything else in the value goes into the map unchanged. That is enough for a line such as VERSION_ID="12", but the file format is a subset of shell assignments, and its text is UTF-8. The present code deals with neither the escapes nor the encoding.

The escapes are the clearest fault. The format wants a double quote, a dollar sign, a backquote or a backslash inside a value to be escaped with a backslash. The present lines remove the outer quotes and leave the backslashes in place, so they end up in the name. What counts as an escape depends on the quoting: single quotes keep a backslash literally, double quotes honour it only before those four characters, and an unquoted value honours it before any character.

The edges of the line are the second fault. The quote test looks at wert.back(), so a single blank or a carriage return after the closing quote makes it fail and both quotes stay in the value. Blanks before the key are just as harmful, because they become part of the map key and the later lookup of NAME or VERSION_ID finds nothing. Trimming the whole line before the split cures both, and it leaves blanks inside quotes alone because they do not lie at the edge.

The encoding matters because the header of the library promises ANSI, single-byte texts, while the value is handed on as the UTF-8 bytes of the file. A caller that shows the bytes one by one gets two wrong characters for each accented letter. I therefore convert each value when it is stored. The letters from U+00A0 to U+00FF have the same byte values in ISO 8859-1 and in the Western Windows code page, so for them I need not decide which of the two the callers assume.

Characters outside that range need some answer, and I choose one question mark per character. Dropping them would join words without a trace, and keeping their bytes would bring back the garbling. A byte that does not begin a complete UTF-8 sequence stays as it is. This way a file that somebody saved in a single-byte encoding normally keeps the text it gives today: a lone 0xE9 followed by an ordinary letter is not mistaken for the start of a three-byte sequence.

I considered converting the finished line at the end of osVersionText instead. It would be one call as well, but the map would then hold UTF-8 while the line also contains the kernel release, which does not come from this file. Converting where the value is read keeps the encoding of os-release a concern of its reader. The order matters little: unquoting comes first, although the conversion could not disturb it, since quotes and backslashes are ASCII and pass through the conversion unharmed.

The missing version is a gap of a different kind. VERSION_ID is optional, and a rolling release often leaves it out and sets BUILD_ID instead. The present line looks up VERSION_ID alone and puts an empty string between the words Version and Build. I let BUILD_ID stand in when VERSION_ID is missing or empty. If both are missing, the version stays empty as it is now, because inventing a word there would alter the text without adding information.

The name already has a fallback of the same shape, from PRETTY_NAME to NAME, written as two lookups with a test between them. With a second fallback of that kind, a small helper that returns the first non-empty value among several keys serves both. It takes the map by const reference and uses find, so a lookup no longer inserts empty entries as operator[] does. The check after it stays: without either name the result is still nullopt.

As a first example I take the line PRETTY_NAME="Système \"Test\" 3" in a UTF-8 file. Today the name keeps both backslashes and the two-byte è, which makes 19 bytes. With the new lines it becomes Système "Test" 3, with è as the single byte 0xE8, which makes 16 bytes. The export returns -1 when the given length is shorter than the text, so a caller with a tight buffer may now succeed where it failed before. It cannot go the other way through the conversion or the unquoting, because neither makes a value longer.

As a second example, VERSION_ID="12" followed by a carriage return gives a version of "12" with its quotes and the carriage return today, and that control character lands in the middle of the line. The new lines give plain 12. A file with BUILD_ID=rolling and no VERSION_ID gives two blanks between Version and (Build today, and Version rolling (Build afterwards. This is one case where the text grows, by the length of the build id, so a buffer that only just sufficed can then be too short.

Some things I leave alone on purpose. Text after a blank in an unquoted value is kept, although a shell would treat it as another word, because cutting it off could shorten names that are shown in full today. A value with an opening quote and no closing one keeps that quote. Continuation over several lines is not supported either, and the format discourages such values anyway. A simple quoted or unquoted ASCII value without backslashes gives exactly what it gave before.

Tests should point the os-release path at a fixture and compare the text from osVersionText. I would pin down an escaped quote in double quotes, a backslash in single quotes that stays, a carriage return after the closing quote, an indented key, an accented letter as one byte, a character such as the euro sign as a question mark, and a stray single byte that survives. For the version, VERSION_ID should win when both keys are present, and BUILD_ID should appear when VERSION_ID is absent or empty.

@@ -3,6 +3,8 @@
 // The system text is the os-release name, "(Terminal Server) " on a
 // terminal server, then the version and the kernel release as the build:
 //   "Debian GNU/Linux 12 (bookworm)  Version 12 (Build 6.1.0-18-amd64)"
+// The os-release values are unquoted as in the shell and turned from UTF-8
+// into single-byte text; BUILD_ID stands in for a missing VERSION_ID.
 // Visual styles are those of the widget toolkit: its library present with
 // its style entry stands for the theme library with its theme test.
 #include "native/utilor/Utilor.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sys/utsname.h>
 
@@ -18,7 +21,65 @@
 
 namespace {
 
-// KEY=value lines of an os-release file; quotes around a value removed.
+// The line without blanks and carriage returns at its ends.
+std::string ohneRand(const std::string& zeile)
+{
+    const char* leer = " \t\r";
+    std::size_t anfang = zeile.find_first_not_of(leer);
+    if (anfang == std::string::npos)
+        return "";
+    return zeile.substr(anfang, zeile.find_last_not_of(leer) - anfang + 1);
+}
+
+// The value of a shell assignment: quotes around it removed and escapes
+// resolved. Single quotes keep every backslash, double quotes those that
+// do not stand before one of " $ ` and the backslash.
+std::string entquotet(const std::string& roh)
+{
+    const std::string maskierbar = "\"$`\\";
+    char quote = 0;
+    std::string wert = roh;
+    if (wert.size() >= 2 && (wert.front() == '"' || wert.front() == '\'') && wert.back() == wert.front()) {
+        quote = wert.front();
+        wert = wert.substr(1, wert.size() - 2);
+    }
+    if (quote == '\'')
+        return wert;
+    std::string t;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        if (wert[i] == '\\' && i + 1 < wert.size()
+            && (quote == 0 || maskierbar.find(wert[i + 1]) != std::string::npos))
+            ++i;
+        t += wert[i];
+    }
+    return t;
+}
+
+// UTF-8 as single-byte text (ISO 8859-1): a character outside it becomes
+// '?', a byte that begins no complete UTF-8 sequence stays as it is.
+std::string einzelbyte(const std::string& utf8)
+{
+    std::string t;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned kopf = static_cast<unsigned char>(utf8[i]);
+        std::size_t laenge = 1;
+        if (kopf >= 0xC2 && kopf <= 0xF4)
+            laenge = kopf < 0xE0 ? 2 : (kopf < 0xF0 ? 3 : 4);
+        std::size_t k = 1;
+        while (k < laenge && i + k < utf8.size() && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80)
+            ++k;
+        if (laenge == 1 || k < laenge) {
+            t += utf8[i++];
+            continue;
+        }
+        const unsigned zeichen = ((kopf & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+        t += laenge == 2 && zeichen >= 0xA0 && zeichen <= 0xFF ? static_cast<char>(zeichen) : '?';
+        i += laenge;
+    }
+    return t;
+}
+
+// KEY=value lines of an os-release file, the values as single-byte text.
 std::optional<std::map<std::string, std::string>> osRelease()
 {
     std::vector<std::string> pfade;
@@ -33,17 +94,27 @@
         std::map<std::string, std::string> werte;
         std::string zeile;
         while (std::getline(in, zeile)) {
+            zeile = ohneRand(zeile);
             std::size_t eq = zeile.find('=');
             if (eq == std::string::npos || zeile[0] == '#')
                 continue;
-            std::string wert = zeile.substr(eq + 1);
-            if (wert.size() >= 2 && (wert.front() == '"' || wert.front() == '\'') && wert.back() == wert.front())
-                wert = wert.substr(1, wert.size() - 2);
-            werte[zeile.substr(0, eq)] = wert;
+            werte[zeile.substr(0, eq)] = einzelbyte(entquotet(zeile.substr(eq + 1)));
         }
         return werte;
     }
     return std::nullopt;
+}
+
+// The first non-empty value among the keys; "" when there is none.
+std::string erstesFeld(const std::map<std::string, std::string>& werte,
+                       std::initializer_list<const char*> schluessel)
+{
+    for (const char* s : schluessel) {
+        auto it = werte.find(s);
+        if (it != werte.end() && !it->second.empty())
+            return it->second;
+    }
+    return "";
 }
 
 } // namespace
@@ -53,9 +124,7 @@
     auto werte = osRelease();
     if (!werte)
         return std::nullopt;
-    std::string name = (*werte)["PRETTY_NAME"];
-    if (name.empty())
-        name = (*werte)["NAME"];
+    std::string name = erstesFeld(*werte, {"PRETTY_NAME", "NAME"});
     if (name.empty())
         return std::nullopt;
     std::string t = name + " ";
@@ -63,7 +132,7 @@
         t += "(Terminal Server) ";
     utsname u{};
     std::string kernel = uname(&u) == 0 ? u.release : "";
-    t += " Version " + (*werte)["VERSION_ID"] + " (Build " + kernel + ")";
+    t += " Version " + erstesFeld(*werte, {"VERSION_ID", "BUILD_ID"}) + " (Build " + kernel + ")";
     return t;
 }
 
